The tests never check where the write position lands when a Charbuf with a non-zero base is sought by offset from the beginning, alone or together with the read side. Pin down that such offsets are absolute, that the end is accepted and that a refused write seek moves nothing, so a base mistake there can't slip through.

The seeks that close WriteSeeksAcceptTheEnd are offsets from the end, and the last calls of BothSidesAtOnce use std::ios::end with no side named and std::ios::cur for the write side. None of them uses std::ios::beg, the one direction where seekoff has to subtract the base. The header documents that rule for each side named in the mode, and a move applied per side could probably be right for reading and wrong for writing. If the write side forgot the base, these lines would still pass.

I add the cases to these two tests, because the fixture already has base 100 and a 10-byte block. For the write side alone, offset 110 must give tellp 10 and offset 103 must give index 3. Offsets 99 and 111 come to -1 and 11, both outside the block. I make those two refused calls on the buffer rather than through the stream, since a failed seekp sets failbit and the write that follows would then be refused for the wrong reason. Writing 'x' afterwards shows that the position is still index 3: the block must read "012x456789".

For both sides together, the end of BothSidesAtOnce is a useful starting point because the sides stand apart there: the peek gives '1', so the read index is 1, while the write index is 10. Offset 106 from the beginning must bring both to index 6. A returned 6 alone would only speak for the side moved last, so I also peek for '6' and ask for the write position separately. If the offset were taken relative to either side's own index, the result would be out of range instead.

Offset 110 with both sides is worth its own check. The header accepts any index from 0 to the length for offsets, while a read seek by position refuses the end. So this call must return 10 and leave the read side at end-of-file. Charbuf itself needs no change, since all these expectations follow from its documented contract.

@@ -126,6 +126,17 @@
   EXPECT_FALSE(std::ostream(&buf).seekp(-1, std::ios::end));
   EXPECT_FALSE(std::ostream(&buf).seekp(11, std::ios::end));
   EXPECT_TRUE(std::ostream(&buf).seekp(10, std::ios::end));
+
+  // Offsets from the beginning count from the base: 110 is the end and 103 is index 3. The refused
+  // ones go to the buffer directly, so that the stream stays good for the write that follows.
+  std::ostream absolute(&buf);
+  ASSERT_TRUE(absolute.seekp(110, std::ios::beg));
+  EXPECT_EQ(absolute.tellp(), 10);
+  ASSERT_TRUE(absolute.seekp(103, std::ios::beg));
+  EXPECT_EQ(buf.pubseekoff(99, std::ios::beg, out), kInvalid);
+  EXPECT_EQ(buf.pubseekoff(111, std::ios::beg, out), kInvalid);
+  absolute << 'x';
+  EXPECT_EQ(blockText(), "012x456789");
 }
 
 TEST_F(CharbufBlock, WritesLandInPlaceAndReadersSeeThem) {
@@ -201,6 +212,14 @@
   EXPECT_EQ(buf.pubseekoff(5, std::ios::end, std::ios_base::openmode{}), 0);
   EXPECT_EQ(buf.sgetc(), '1');
   EXPECT_EQ(buf.pubseekoff(0, std::ios::cur, out), 10);
+
+  // An offset from the beginning brings both sides to the same index, wherever they stood. Unlike
+  // a seek by position, it may also take the read side to the end.
+  EXPECT_EQ(buf.pubseekoff(106, std::ios::beg, in | out), 6);
+  EXPECT_EQ(buf.sgetc(), '6');
+  EXPECT_EQ(buf.pubseekoff(0, std::ios::cur, out), 6);
+  EXPECT_EQ(buf.pubseekoff(110, std::ios::beg, in | out), 10);
+  EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
 }
 
 TEST_F(CharbufBlock, PutBackOnlyInsideTheBlock) {
